The menu stack tests never ask the item look-ups to leave out hidden items. Each call of menu_item_handle_at and menu_item_index_by_caption passes 0 for skiphidden, so a look-up that ignored the argument, or treated a merely disabled item as hidden, would go unnoticed. Please cover that mode for menus with no items, with nothing hidden, with some items hidden and with all of them hidden. Disabled items that stay on screen should still be found, and an item's handle should keep naming it while it is hidden and after it returns. The existing checks should stay.

Two of the look-ups that take a slot, menu_item_handle_at and menu_item_index_by_caption, both end in an argument that says whether hidden items count. The calls in HandlesNameMenusAndItemsForTheWholeRun search for "Row 2" with 0 there, so they exercise one of the two modes. An implementation that dropped the argument altogether would satisfy them. This is a gap in the tests; I have no sign that the program itself is wrong.

The header of the menu stack says that menu_item_handle_at answers 0, when hidden items are to be skipped, for an item that is disabled and hidden. For the search by caption it gives the same argument name without spelling out its effect. I take it to mean the same thing there, which is the probable reading: a hidden item is passed over and the search goes on behind it.

The easiest mistake to make in such code is to confuse disabled with hidden. An item is hidden when it is disabled and also has hide_if_disabled set. A disabled item without that flag stays on screen, so skipping hidden items must not lose it. The new cases need both sorts of item, otherwise a test of `disabled` alone would pass.

The order of items helps here. A menu shows its hidden items last, so from the first hidden index on, everything is hidden. A search by caption that starts at a hidden item's own index must therefore find that item when hidden items count, and must answer -1 when they are skipped. For a shown item both modes must answer its own index, even if an earlier item has the same caption.

That rule holds for any open menu, so I write it once as a helper, expectlookups, which takes a slot and walks all its items. It works out from the item's two fields whether the item is hidden, checks that this agrees with visible_item_count, and then compares the look-ups in both modes. I also let it ask menu_item_index_by_handle, which has no such mode and has to find a hidden item like any other.

A helper that derives its expectations has a weakness: if `disabled` were computed wrongly, the helper would follow along. So I don't rely on it alone. Each place that uses it with hidden items also states results that come from the test's own set-up: which tags were switched off, or which index a caption is expected at. I prefer this to writing out every index for every item in every existing case, which would bury what those cases are about.

In the handle test nothing is hidden, so both modes must agree for all open menus. I run the helper over every slot and repeat the out-of-range questions with -1: item 3 of slot 0, item 0 of slot 5 and the caption search in slot 9. The bad slot or index has to be caught in this mode too, before any item is read to see whether it is hidden.

The empty menus opened from bad ids are the other boundary. The present lines check that `m.items` is empty and that the cursor's `last` is -1, but ask no look-up. With no items there is nothing to skip, so index 0 must give handle 0 and a search for "Row 0" must give -1 in both modes. That guards against reading the first element of an empty array.

SelectionSurvivesItemsBeingHidden already hides items by switching tags off, and it checks the order, the selection and need_update. After those checks I add the number of shown items, which is the tags switched on minus the tags switched off, and the helper. Then I look up each switched-off item by its caption, since tag 5 belongs to "A", 6 to "B" and 7 to "C". It must be found when hidden items count and not found when they are skipped. The case that hides everything comes along without extra work.

The map and save items give a good example with values. In the last case of that loop the menu holds Map, Map, Save, Never and then the hidden Save. The present lines in the loop compare the captions and the disabled flags and stop there. With the new checks, a search for "Save" from index 3 has to answer 4 with 0 as the last argument and -1 with -1. A search from index 0 with -1 has to answer 2, and "Never", which is disabled but shown, has to answer 3.

The captions "Map" and "Save" belong to special items, whose own caption is probably empty, so this place also shows that the search goes by the caption on screen in both modes. I put the checks right after the loop, while the last case's menu is still open, and before settle() runs, so they need no new set-up.

The remaining need is a menu where equal captions compete, and I give that its own test. Three items are called "Go" and one "Stay"; the first and last "Go" hide when disabled, the middle one only turns grey. With only tags 6 and 7 on, the order becomes middle, "Stay", last, first. A search for "Go" from 1 answers 2 in both modes, while a search from 3 answers 3 or -1. With no tags on, both hidden items stand at 2 and 3, so a search from 1 answers 2 when hidden items count and -1 when they don't.

The last part of that test follows one handle. The first "Go" has index 0 while tag 5 is on. When the tag goes off and update_menu_item_flags runs, the same handle must be located at index 3 of slot 1, and asking for the handle at index 3 gives it in one mode and 0 in the other. When the tag comes back, the item must be at index 0 again under the same handle. Another menu with its own "Go" lies below, so the slot that is reported means something, and the handle must not be found in that menu.

All of this stays within the test file and calls functions that the included headers already declare. I pass -1 for yes, as the rest of the menu code does, so the tests don't depend on whether the argument is compared with -1 or with 0. No existing check is changed. The one assumption I would confirm by running the tests is the caption search's handling of the argument, since its header comment leaves that unsaid.

@@ -76,6 +76,26 @@
   for (int slot = 0; slot <= topmenuindex; ++slot)
     if ((openmenustates[static_cast<size_t>(slot)].active != 0) != (slot == topmenuindex)) return false;
   return true;
+}
+
+// Asks the look-ups for every item of the menu in that slot, with hidden items counted (0) and
+// passed over (-1). Hidden items stand last, so a search that starts at one and passes over hidden
+// items finds nothing, whatever other items have the same caption.
+void expectlookups(int slot, const std::string& what) {
+  const MenuDefinition& menu = openmenus[static_cast<size_t>(slot)];
+  const int shown = visible_item_count(menu);
+  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+    const MenuItemDefinition& item = *menu.items[static_cast<size_t>(i)];
+    const bool hidden = item.disabled != 0 && item.hide_if_disabled != 0;
+    EXPECT_EQ(hidden, i >= shown) << what << ", item " << i;
+    EXPECT_EQ(menu_item_handle_at(slot, i, 0), item.handle) << what << ", item " << i;
+    EXPECT_EQ(menu_item_handle_at(slot, i, -1), hidden ? 0 : item.handle) << what << ", item " << i;
+    // A handle names its item whether that is hidden or not.
+    EXPECT_EQ(menu_item_index_by_handle(item.handle, slot), i) << what << ", item " << i;
+    const std::string label = menu_item_label(item, menu);
+    EXPECT_EQ(menu_item_index_by_caption(slot, label, i, 0), i) << what << ", item " << i;
+    EXPECT_EQ(menu_item_index_by_caption(slot, label, i, -1), hidden ? -1 : i) << what << ", item " << i;
+  }
 }
 
 TEST_F(MenuStack, HandlesNameMenusAndItemsForTheWholeRun) {
@@ -131,6 +151,13 @@
   EXPECT_EQ(menu_item_index_by_caption(0, "Row 2", 0, 0), 2);
   EXPECT_EQ(menu_item_index_by_caption(0, "Row 2", 3, 0), -1);
   EXPECT_EQ(menu_item_index_by_caption(9, "Row 2", 0, 0), -1);
+  // No item is hidden here, so passing over hidden items changes no answer, for bad slots and
+  // indices either.
+  for (int slot = 0; slot <= topmenuindex; ++slot) expectlookups(slot, "slot " + std::to_string(slot));
+  EXPECT_EQ(menu_item_handle_at(5, 0, -1), 0);
+  EXPECT_EQ(menu_item_handle_at(0, 3, -1), 0);
+  EXPECT_EQ(menu_item_index_by_caption(0, "Row 2", 0, -1), 2);
+  EXPECT_EQ(menu_item_index_by_caption(9, "Row 2", 0, -1), -1);
 
   // Closing by handle: the others keep their handles, the closed one's are gone.
   const int oneitem = menu_item_handle_at(menu_slot_by_handle(one), 1, 0);
@@ -181,6 +208,11 @@
     const MenuDefinition& m = openmenus[static_cast<size_t>(topmenuindex)];
     EXPECT_TRUE(m.items.empty()) << id;
     EXPECT_EQ(openmenustates[static_cast<size_t>(topmenuindex)].last, -1);
+    // There is no item to find, with hidden items counted or passed over.
+    for (int skiphidden : {0, -1}) {
+      EXPECT_EQ(menu_item_handle_at(topmenuindex, 0, skiphidden), 0) << id;
+      EXPECT_EQ(menu_item_index_by_caption(topmenuindex, "Row 0", 0, skiphidden), -1) << id;
+    }
   }
   const int open = topmenuindex;
   input({ccCancel});
@@ -311,6 +343,15 @@
     EXPECT_EQ(shown(), cs.wantitems) << cs.what;
     EXPECT_EQ(openmenustates[0].pt, cs.wantpt) << cs.what;
     EXPECT_EQ(openmenustates[0].need_update, -1) << cs.what;
+    // Just the items whose tag went off are hidden. Tag 5 belongs to "A", 6 to "B" and 7 to "C".
+    EXPECT_EQ(visible_item_count(openmenus[0]), static_cast<int>(cs.tagson.size() - cs.tagsoff.size()))
+        << cs.what;
+    expectlookups(0, cs.what);
+    for (int t : cs.tagsoff) {
+      const std::string caption(1, static_cast<char>('A' + t - 5));
+      EXPECT_GE(menu_item_index_by_caption(0, caption, 0, 0), 0) << cs.what << ", " << caption;
+      EXPECT_EQ(menu_item_index_by_caption(0, caption, 0, -1), -1) << cs.what << ", " << caption;
+    }
   }
 }
 
@@ -350,12 +391,79 @@
     }
     EXPECT_EQ(shown, c.shown) << c.minimap << c.saving;
     EXPECT_EQ(disabled, c.disabled) << c.minimap << c.saving;
-  }
+    expectlookups(0, c.shown);
+  }
+  // The menu of the last case is still open: Map, Map, Save, Never and then the hidden Save.
+  EXPECT_EQ(menu_item_index_by_caption(0, "Save", 3, 0), 4);
+  EXPECT_EQ(menu_item_index_by_caption(0, "Save", 3, -1), -1);
+  EXPECT_EQ(menu_item_index_by_caption(0, "Save", 0, -1), 2);
+  // "Never" is disabled but on screen, so it isn't passed over.
+  EXPECT_EQ(menu_item_index_by_caption(0, "Never", 0, -1), 3);
   // The hidden Save item is not among the rows that can be chosen.
   settle();
   // Four of the five items are shown, so the last row is 3. "Never" counts among them: being
   // disabled doesn't remove a row.
   EXPECT_EQ(openmenustates[0].last, 3);
+}
+
+// Three items share a caption: the first and the last are hidden while their tag is off, the
+// middle one is then disabled but stays on screen.
+TEST_F(MenuStack, LookUpsPassOverHiddenItemsWhenAsked) {
+  MenuItemDefinition first = menuitem("Go"), greyed = menuitem("Go"), stay = menuitem("Stay"),
+                     last = menuitem("Go");
+  first.tag1 = 5;
+  greyed.tag1 = 6;
+  last.tag1 = 7;
+  first.hide_if_disabled = last.hide_if_disabled = -1;
+  addmenu(1, MenuDefinition{}, {first, greyed, stay, last});
+  addmenu(2, MenuDefinition{}, {menuitem("Go")});
+  open();
+  // With tag 5 off the order is greyed, stay, last, first; with every tag off it is greyed, stay,
+  // first, last.
+  const struct {
+    const char* what;
+    std::vector<int> tagson;
+    std::string caption;
+    int from, wantany, wantshown;  // the index with hidden items counted and passed over
+  } cases[] = {
+      {"all shown", {5, 6, 7}, "Go", 2, 3, 3},
+      {"a disabled item on screen", {5, 7}, "Go", 1, 1, 1},
+      {"a shown item before the hidden one", {6, 7}, "Go", 1, 2, 2},
+      {"only the hidden one left", {6, 7}, "Go", 3, 3, -1},
+      {"two hidden items", {}, "Go", 1, 2, -1},
+      {"another caption", {}, "Stay", 0, 1, 1},
+      {"from past the end", {}, "Go", 4, -1, -1},
+  };
+  // Opens menu 1 in slot 1, above menu 2, with just these tags on.
+  auto reopen = [](const std::vector<int>& tagson) {
+    removeallmenus();
+    std::fill(tags.begin(), tags.end(), 0);
+    for (int t : tagson) settag(t, 1);
+    push_menu(2, 0);
+    push_menu(1, 0);
+  };
+  for (const auto& c : cases) {
+    reopen(c.tagson);
+    EXPECT_EQ(menu_item_index_by_caption(1, c.caption, c.from, 0), c.wantany) << c.what;
+    EXPECT_EQ(menu_item_index_by_caption(1, c.caption, c.from, -1), c.wantshown) << c.what;
+    expectlookups(1, c.what);
+  }
+
+  // The first item's handle stays with it while it is hidden, at index 3, and when it is back.
+  reopen({5, 6, 7});
+  const int go = menu_item_handle_at(1, 0, -1);
+  EXPECT_GT(go, 0);
+  for (int on : {0, 1}) {
+    settag(5, on);
+    update_menu_item_flags();
+    const int index = on ? 0 : 3;
+    int found = -2;
+    EXPECT_EQ(locate_menu_item_handle(go, found), index) << on;
+    EXPECT_EQ(found, 1) << on;
+    EXPECT_EQ(menu_item_handle_at(1, index, 0), go) << on;
+    EXPECT_EQ(menu_item_handle_at(1, index, -1), on ? go : 0) << on;
+    EXPECT_EQ(menu_item_index_by_handle(go, 0), -1) << on;  // menu 2 has a "Go" of its own
+  }
 }
 
 TEST_F(MenuStack, ChosenItemsSetAndToggleTags) {
